The permission check in the runtime folder tests can report 0700 for something that is not a real folder: a path ending in "/" reports the target of a symlink, and a plain file reports its own mode. It should accept only a real folder, so that a privacy check cannot pass wrongly.

FolderModeOf relies on lstat not following a link, and its comment says so. That holds only when the link is the last component of the path without a slash after it. With a trailing "/", path resolution must reach a directory, so lstat follows the link and describes the target. RuntimeFolder is documented to return its folder ending with "/", so its result is exactly the form for which the comment is false. The helper also never looks at the file type, so any file with the right bits counts as a folder.

Take link, which points at loose after loose has been closed to 0700. Today FolderModeOf(link + "/") gives 0700, the mode of loose, and an expectation of 0700 would pass although the path names a symlink. With the slash cut and the type checked, the same call gives 0. A plain file set to 0700 gives 0700 today and 0 afterwards. The real folder loose still gives 0700.

I prefer to do this inside the helper rather than cut the slash at a call site, because the next caller that passes a RuntimeFolder result would meet the same trap. Cutting the slash alone would expose the link, but it would still let a plain file through, so S_ISDIR is needed as well. The path "/" has to survive the cutting, hence the size limit in the loop. A failed lstat still ends in 0, now through an explicit return.

The test should pin both wrong answers next to the existing refusals, since the link and the file are already made there. The symlink call needs an assertion, because a missing link would also give 0 and the new expectation would then prove nothing. Setting the file to 0700 first makes its type the reason for the 0. The refusal of that file by EnsurePrivateFolder must still hold, because the function is documented to require a directory.

@@ -21,11 +21,13 @@
 namespace LM::win {
 namespace {
 
-// Returns the permission bits only; lstat does not follow a link, and on failure `st` stays
-// zeroed, so the result is 0 and any 0700 check fails.
-mode_t FolderModeOf(const std::string& path) {
+// Returns the permission bits only, or 0 when `path` is missing or not a real folder, so that any
+// 0700 check fails. lstat does follow a link when the path ends with "/", as the one from
+// RuntimeFolder does, so trailing slashes are cut first.
+mode_t FolderModeOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   return st.st_mode & 0777;
 }
 
@@ -50,12 +52,16 @@
   EXPECT_EQ(FolderModeOf(loose), 0700u) << "our own folder is closed again";
 
   const std::string link = base + "/link";
-  symlink(loose.c_str(), link.c_str());
+  ASSERT_EQ(symlink(loose.c_str(), link.c_str()), 0);
   // The link's target has just been made private, so the refusal can only come from the link
   // itself.
   EXPECT_FALSE(EnsurePrivateFolder(link));
+  EXPECT_EQ(FolderModeOf(link + "/"), 0u) << "the mode of the link's target was read";
 
   const std::string file = dir.WriteFile("file", "x").string();
+  // With the mode of a private folder, only its type tells the file from one.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_EQ(FolderModeOf(file), 0u) << "a plain file was taken for a folder";
   EXPECT_FALSE(EnsurePrivateFolder(file));
   EXPECT_FALSE(EnsurePrivateFolder(""));
 
